Teaching a position on the four-station changer can go wrong without telling the operator. A station number the changer does not have is refused without a message, and the check that asks beforehand whether a station can be taught does not reject that number. A coordinate that is not a finite number is stored as if it were good. A height that comes out as zero is accepted, yet the station still counts as untaught. Refuse the first two with a clear reason and keep the earlier position. Warn about the third, but keep its result unchanged.

The weakness is in how CAtc4Station handles teaching. SetStationLocation has two ways to refuse: an invalid station returns false with no message, and a raised station shows text 8771 and returns false. Everything else is written into m_adStationX, m_adStationY and m_adStationZ and passed to WriteConfig. The operator therefore gets an explanation from this function for only one of the things that can be wrong with the request.

CanSetStationLocation exists so that a caller can ask first and receive a reason, but it does not agree with SetStationLocation. It passes the station straight to IsStationUp without a range check, and answers true whenever that call says the station is not up. For station 4, with kAtc4Stations at 4, the advance check can say yes while the actual teaching says no. I want one decision about whether a station can be taught, so I add the range check to CanSetStationLocation and let SetStationLocation ask it and show the reason it returns.

That removes the duplicated station-up branch from SetStationLocation. The text for a raised station is still 8771, because the reason string is a copy of LoadResString(8771) and goes to MessageBoxTilde as before. The subclasses of this changer do not override CanSetStationLocation, so the virtual call reaches this implementation. The range check also has to come before IsStationUp, so that a station number outside the changer no longer reaches the hardware query from here.

The second gap is the coordinates. Nothing checks x, y or z, so a NaN or an infinity overwrites a good position, sets m_bDirty and goes to WriteConfig. The effect is also inconsistent: a NaN height fails the comparison in IsStationLocationSet, so the station reads as untaught, while an infinite height passes it and reads as taught. I test x, y and the sum z + m_dZRef with std::isfinite before assigning anything. Testing the sum rather than z alone matters, because the sum is what gets stored. I do not know of a caller that passes such a value, but refusing it here is cheap and protects a position that was correct.

The third gap is the zero height. IsStationLocationSet treats a height within LinearTolerance of zero as a station not yet taught, while SetStationLocation stores such a height and returns whatever WriteConfig returns. The operator sees a successful teach, and the station is then reported as untaught. The entered Z need not look suspicious: with m_dZRef at 1.5, a z of -1.5 gives a stored height of exactly zero.

I considered refusing that height as well, but zero is a legitimate way to put a station back to untaught, and some code probably relies on the call succeeding. A warning tells the operator what has happened without changing the stored value or the return value. I show it after WriteConfig and regardless of its result, because the height has been stored in memory either way. To keep the warning and IsStationLocationSet from drifting apart, both use the same small helper for the tolerance comparison.

For the wording, stations are counted from 0 in the code but the changer's outputs and inputs are described as stations 1 to 4, so the messages add one. The addition for an unknown station is done in long long, so that even the largest int does not overflow. The new texts are literals in this file rather than string-table entries, since those ids belong to the tooling module's own table. The changers already keep at least one operator prompt as a literal format. I avoid '~' in them, because the reason string may also be displayed somewhere that does not turn it into a line break.

Take SetStationLocation(4, 10, 5, -2). Today it returns false and shows nothing. Afterwards it still returns false, but the operator reads "There is no station 5: this changer has stations 1 to 4." CanSetStationLocation(4, &reason) returns false with the same text. With a NaN x for station 1, today the NaN is stored. Afterwards the call returns false, the three arrays and m_bDirty stay as they were, and the message names station 2 and X.

Take SetStationLocation(1, 10, 5, 0) with m_dZRef at 0 and the linear tolerance at 0.000001. Today it returns the result of WriteConfig in silence, and IsStationLocationSet(1) is false. Afterwards both results are the same, and the operator is told that station 2 counts as not taught because its height of 0 lies within the tolerance of 1e-06. An ordinary height such as -2 produces no new message.

Tests should pin down the agreement between CanSetStationLocation and SetStationLocation for stations -1 and 4, including a null reason pointer. They should also check that a non-finite x, y or z leaves an earlier position and the dirty flag alone, that two bad axes are both named, and that a raised station still gives text 8771. For the zero height, a test should check the unchanged return value together with the warning, including the case where z and m_dZRef cancel out.

@@ -22,8 +22,45 @@
 // state, and OnRunEnd leaves a flag that selects the message CheckSafeState shows later.
 bool ValidStation(int station) { return station >= 0 && station < kAtc4Stations; }
 
+// A stored height within tolerance of zero counts as a station not yet taught.
+bool HeightIsTaught(double height) { return std::fabs(height) > LinearTolerance(); }
+
+// The texts of the teaching checks number the stations from 1, as the operator does.
+std::string NoStationText(int station) {
+  return "There is no station " + std::to_string(station + 1LL) +
+         ": this changer has stations 1 to " + std::to_string(kAtc4Stations) + ".";
+}
+
+// Names the axes whose value is not a finite number; empty when the position can be stored.
+std::string BadPositionText(int station, double x, double y, double height) {
+  std::string axes;
+  const auto check = [&axes](double value, const char* axis) {
+    if (std::isfinite(value)) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  check(x, "X");
+  check(y, "Y");
+  check(height, "Z");
+  if (axes.empty()) return axes;
+  return "Station " + std::to_string(station + 1) +
+         " keeps its earlier position: the new one has no valid number for " + axes + ".";
+}
+
+std::string UntaughtHeightText(int station, double height) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Station %d counts as not taught: its height of %g is zero within the tolerance of %g.",
+                station + 1, height, LinearTolerance());
+  return text;
+}
+
 }  // namespace four_station_detail
 
+using four_station_detail::BadPositionText;
+using four_station_detail::HeightIsTaught;
+using four_station_detail::NoStationText;
+using four_station_detail::UntaughtHeightText;
 using four_station_detail::ValidStation;
 
 CAtc4Station::CAtc4Station() { m_nStations = kAtc4Stations; }
@@ -49,8 +86,7 @@
 bool CAtc4Station::IsStationLocationSet(int station) {
   if (!ValidStation(station)) return false;
   if (m_pCore != nullptr && (ctl_status(m_pCore) & kStRunning) != 0) return false;
-  // A height within tolerance of zero counts as a station not yet taught.
-  return std::fabs(m_adStationZ[station]) > LinearTolerance();
+  return HeightIsTaught(m_adStationZ[station]);
 }
 
 bool CAtc4Station::IsNearChanger(const double position[4]) {
@@ -58,6 +94,10 @@
 }
 
 bool CAtc4Station::CanSetStationLocation(int station, std::string* reason) {
+  if (!ValidStation(station)) {
+    if (reason != nullptr) *reason = NoStationText(station);
+    return false;
+  }
   if (!IsStationUp(station)) return true;
   if (reason != nullptr) {
     RegisterToolingStrings();
@@ -67,19 +107,28 @@
 }
 
 bool CAtc4Station::SetStationLocation(int station, double x, double y, double z) {
-  if (!ValidStation(station)) return false;
-  if (IsStationUp(station)) {
-    RegisterToolingStrings();
-    MessageBoxTilde(LoadResString(8771));
+  std::string reason;
+  if (!CanSetStationLocation(station, &reason)) {
+    MessageBoxTilde(reason.c_str());
+    return false;
+  }
+  const double height = z + m_dZRef;
+  // Checked before anything is stored, so a refused position leaves the earlier one in place.
+  reason = BadPositionText(station, x, y, height);
+  if (!reason.empty()) {
+    MessageBoxTilde(reason.c_str());
     return false;
   }
   m_adStationX[station] = x;
   m_adStationY[station] = y;
-  m_adStationZ[station] = z + m_dZRef;
+  m_adStationZ[station] = height;
   // Set before writing, so after a failed write an enabled changer tries again at the next machine
   // save.
   m_bDirty = 1;
-  return WriteConfig();
+  const bool written = WriteConfig();
+  // The height is kept either way; the operator only learns that it does not count as taught.
+  if (!HeightIsTaught(height)) MessageBoxTilde(UntaughtHeightText(station, height).c_str());
+  return written;
 }
 
 bool CAtc4Station::AnyStationUp() {
